The return list shows the weight and the piece count of each return, but there is no overall figure. An operator who wants to know how much of the order has already gone back to stock must add up the "Peso Retornado" and "Peças" columns by hand, which is slow and easy to get wrong on a long list. Show below the list the number of returns, their total weight and their total pieces. The figures must follow the list whenever it is reloaded, and an empty list must show zeros. The list itself stays as it is.

Atualiza_Grids() loads the returns of the order into retornos with listaDeRetornos(m_db, ordem()), empties gridModel and appends one row per entry. Each ReturnListRow already carries peso in grams and quantidade as an integer, yet these values only end up as cell texts. In criaControles() the grid is placed in row 8 of the layout, under the "Pesagem Retorno Produção" band, and nothing is placed below it. The data for a total is therefore in memory at every reload, and the screen simply never sums it.

The sum belongs in Atualiza_Grids(), right after retornos is assigned. The weighing code calls this function, and so does the reversal dialog through m_tela, so one place keeps the figures in step with the list. Updating a running total where a return is recorded would need a second, opposite update in the reversal. It would also miss returns that another station has made on the same order, which a reload probably brings in.

I sum the entries of retornos and not the cells of gridModel. The cells hold formatted text, so reading them back would mean parsing kilograms that were grams a moment earlier. Adding qint64 grams and formatting once with db::formatGrams() keeps the total exact, and it has the same three decimals as the "Peso Retornado" column. A new query for the sums would cost another trip to the database and could disagree with the rows on display if a return were recorded between the two queries.

The other controls that this screen's code updates are members declared in the header, and the header does not change here. The three value labels therefore get object names through rotulo(), as the other labels do, and the code that fills them finds them by name under clientArea(). A name typed differently in the two places would leave a total blank without any error, so each name is a single constant used both for creating the label and for finding it. The search runs three times per reload over a small set of controls, which is negligible next to the query before it.

For the layout I use row 9, directly under the grid, with three pairs of caption and value across the six columns. This gives "Retornos:", "Peso Total:" and "Total de Peças:". The captions go through tr(), so a translated installation shows these three in Portuguese until its translations include them. The numbers need no translation. I leave the band above the grid alone, because merging figures into its text would change a caption that something else may compare.

Take an order with two returns, one of 12345 grams with 3 pieces and one of 7655 grams with 2 pieces. Today the grid shows 12.345 and 7.655 with 3 and 2 in the last column, and the operator does the addition. With the totals in place the same two rows appear, and below them the labels read 2, 20.000 and 5. If the second return is reversed and the list reloads without it, the labels read 1, 12.345 and 3.

The empty list is the case to be careful with. If the totals were written only when there are rows, reversing the last return would leave its figures under an empty grid. The sums start at zero and the labels are written unconditionally, so an empty order reads 0, 0.000 and 0. The value labels start out blank and get their first figures at the first reload. If listaDeRetornos() raises an error, neither the totals nor the grid has been touched, so they still agree with each other.

A test should fill an order with two returns of different weights and pieces, call Atualiza_Grids(), and read the three labels by object name. It should then remove one return and afterwards the other, reloading each time, and check both the reduced totals and the zeros. It is also worth checking that the row count and cell texts of gridModel are the same as before, because the totals only read retornos and must not disturb the link between a grid row and its entry.

@@ -1,5 +1,5 @@
 // The return screen: its controls, showing and closing with its own connections, keys, the
-// reset after every reading, opening and closing the weighing, and the return list.
+// reset after every reading, opening and closing the weighing, and the return list with its totals.
 #include "weighing/returns/TF_PesagemDesossaRetorno.h"
 
 #include "db/Value.h"
@@ -66,6 +66,31 @@
     p.setColor(QPalette::Base, somente ? campo->palette().color(QPalette::Button)
                                        : QApplication::palette().color(QPalette::Base));
     campo->setPalette(p);
+}
+
+// The object names of the totals under the return list. criaControles() creates the labels with
+// them and mostraTotais() finds the labels by them.
+const char *const kTotalRetornos = "txtTotalRetornos";
+const char *const kTotalPeso = "txtTotalPeso";
+const char *const kTotalPecas = "txtTotalPecas";
+
+// Writes how many returns the list has, their weight and their pieces. An empty list gives zeros,
+// so the totals of an earlier list never stay on the screen.
+void mostraTotais(const QWidget *area, const QList<ReturnListRow> &lista)
+{
+    qint64 peso = 0; // grams
+    qint64 pecas = 0;
+    for (const ReturnListRow &r : lista) {
+        peso += r.peso;
+        pecas += r.quantidade;
+    }
+    const auto escreve = [area](const char *nome, const QString &texto) {
+        if (auto *l = area->findChild<QLabel *>(QString::fromLatin1(nome)))
+            l->setText(texto);
+    };
+    escreve(kTotalRetornos, QString::number(lista.size()));
+    escreve(kTotalPeso, db::formatGrams(peso));
+    escreve(kTotalPecas, QString::number(pecas));
 }
 
 } // namespace
@@ -207,6 +232,14 @@
     grade->addWidget(rotulo(area, "bandPesagemRetorno", tr("Pesagem Retorno Produção")), 7, 0, 1,
                      6);
     grade->addWidget(grid, 8, 0, 1, 6);
+
+    // The totals of the list, filled by Atualiza_Grids() at each reload.
+    grade->addWidget(rotulo(area, "lblTotalRetornos", tr("Retornos:")), 9, 0);
+    grade->addWidget(rotulo(area, kTotalRetornos, QString()), 9, 1);
+    grade->addWidget(rotulo(area, "lblTotalPeso", tr("Peso Total:")), 9, 2);
+    grade->addWidget(rotulo(area, kTotalPeso, QString()), 9, 3);
+    grade->addWidget(rotulo(area, "lblTotalPecas", tr("Total de Peças:")), 9, 4);
+    grade->addWidget(rotulo(area, kTotalPecas, QString()), 9, 5);
 
     PlayerOK = new forms::AlarmPlayer(this);
     PlayerOK->setObjectName(QStringLiteral("PlayerOK"));
@@ -413,6 +446,8 @@
 void TF_PesagemDesossaRetorno::Atualiza_Grids()
 {
     retornos = listaDeRetornos(m_db, ordem());
+    // The totals come from the entries, whose weights are still in grams, not from the grid's texts.
+    mostraTotais(clientArea(), retornos);
     gridModel->setRowCount(0);
     for (const ReturnListRow &r : retornos) {
         QList<QStandardItem *> itens;
